When a text is printed, a line longer than the printable width runs past the right edge of the page, so its end can be lost on paper or in the PDF. Long lines should continue on the next row, broken between words where possible and within a word otherwise. Lines that already fit should print as before, and blanks at the end of a line should add no rows.

printText takes its rows straight from textLines(text), which makes one row of each line of the text. The loop checks y + lineHeight against Height() and starts a new page when the next row does not fit, but it does no such check in the other direction. A line wider than the paper therefore stays a single row and extends beyond the printable width. The user has no remedy except to shorten the lines, choose a smaller font or turn the paper to landscape.

The printer interface promises a fixed-width font, so I can turn the width into a number of columns once per call: Width() divided by the advance of a digit. I measure that advance with QFontMetricsF on painter->font(). The font's pixel size is counted in twips, so the advance is in twips, like Width(). The floating-point metrics matter because a rounded advance would add up its error over a whole row. Letting Qt wrap inside a rectangle is the obvious alternative, but the page break needs to know the rows one by one. Breaking the lines before the loop leaves the paging as it is, and a continuation row counts towards the height like any other row.

Suppose the printable width is 11400 twips and a digit advances 144 twips. That gives 79 columns. A line of 100 letters without a blank is one row of 14400 twips today; with the change it becomes rows of 79 and 21 letters. With 10 columns, "alpha beta gamma" is one row of 16 characters today and becomes "alpha beta" and "gamma". The blank directly behind the tenth column counts as a place to break, so a row that is exactly full is not cut short, and the blanks at the break are not carried over to the next row.

Blanks need care in two other places. Text copied from a character screen may be padded at the end, and that padding must not produce an empty row or push text to another page, so the length is measured up to the last non-blank character. A line of blanks alone still gives one empty row. Blanks at the front are indentation: breaking there would leave a blank row above a long word, so a blank before the first word is not used as a break, and the word is cut at the last column instead. The column count is at least 1, which keeps the loop advancing even with an enormous font.

Tests should pin down a line of exactly the available columns staying on one row, one more character giving a second row, a break at a blank, a word longer than a row, trailing blanks, and an indented long word. One case should also have continuation rows that cross the bottom of a page, since texts with long lines can now take more pages than before.

@@ -8,8 +8,10 @@
  */
 #include "ui/qt/QtPrinter.h"
 
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <algorithm>
 
 #include "base/RuntimeError.h"
 #include "ui/qt/Fonts.h"
@@ -40,6 +42,27 @@
   }
   if (lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Breaks lines longer than `columns` into rows: at the last blank behind a word that fits, else within the
+// word. With 10 columns "alpha beta gamma" gives "alpha beta" and "gamma".
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t columns) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    // Blanks at the end print nothing, so they make no row. For a line of blanks npos + 1 gives 0.
+    const std::size_t size = line.find_last_not_of(' ') + 1;
+    std::size_t start = 0;
+    while (size - start > columns) {
+      // Blanks before the first word are indentation and no place for a break.
+      const std::size_t word = line.find_first_not_of(' ', start);
+      std::size_t end = line.rfind(' ', start + columns);
+      if (end == std::string::npos || end < word) end = start + columns;
+      rows.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    }
+    rows.push_back(line.substr(start, size - start));
+  }
+  return rows;
 }
 
 /// A font in twips, for a painter whose units are twips.
@@ -178,8 +201,11 @@
   painter->setFont(twipFont(face, points));
   // Line spacing in twips: 12 points give 1.2 × 12 × 20 = 288.
   const double lineHeight = kLineSpacing * points * kTwipsOfPoint;
+  // The font has a fixed width, so the advance of one digit tells how many characters fit in a row.
+  const double advance = QFontMetricsF(painter->font()).horizontalAdvance(QLatin1Char('0'));
+  const auto columns = static_cast<std::size_t>(std::max(1.0, Width() / advance));
   double y = 0;
-  for (const std::string& line : textLines(text)) {
+  for (const std::string& line : wrapLines(textLines(text), columns)) {
     // A new page begins when the next line would cross the printable height.
     if (y + lineHeight > Height()) {
       newPage();
